The recent file list tests check which entries end up in the settings store, but not how often the store is written. Ignoring an empty path, or failing to remove an entry, could rewrite the same values and the tests would still pass. Applications back the store with their platform configuration, where a needless write may be slow. The tests should fail if either case writes to the store. They should also check that changing the maximum size writes nothing and that entries dropped by a smaller maximum can be read back.

The cost that matters for the recent file list is its traffic to the settings store. The list keeps its entries in a small vector, so the work in memory is negligible, while the application backs the store with its platform configuration, where a write is probably far more expensive. This file holds tests, so there is no hot path here to make faster. What I can do here is make a needless write visible as a failure, so that the list cannot quietly become wasteful.

Today the tests only look at results. The first test adds "/a", "/b", "/c", "/d", "/e", "/c" and an empty path in one loop, then compares the entries and the stored values. The removal test calls `Remove` for "/b" a second time and for index 5, and checks that both return false. In both tests the `MemorySettingsStore` keeps only the latest value for each key, so writing the same value twice leaves no trace.

The first test shows the gap. After the six real paths the list holds "/c", "/e", "/d", "/b". Suppose `Add("")` left those entries alone but wrote the four of them again. `File1` would still read "/c", the entries would still equal `expected`, and the present test would pass. With a count taken just before `Add("")`, four more calls to `WriteString` raise the counter by four, and the comparison after the call fails.

The removal test has the same weakness. Once "/b" is gone, the entries are "/c" and "/a", and `File2` holds "/a". If the second `Remove` of "/b" stored the list again before returning false, the values would be identical. I take the count after the successful removal, because that call must write, and compare it after both failed calls. One count covers the two failures, since neither of them has anything to store.

Comparing a copy of `store.values` before and after each call would be simpler, but it would miss exactly this case, because a rewrite of equal values gives an equal map. The calls themselves have to be counted. I therefore derive a small `CountingSettingsStore` from `MemorySettingsStore`, which adds one to `writes` in `WriteString` and in `DeleteValue` and then forwards to the base. Deletions count as well because removing a key is also a modification of the store, even when that key holds nothing. Reads stay uncounted, since this change is only about writes.

I do not want to fix an exact number of writes for a successful `Add` or `Remove`. The list may write every entry each time or only those that moved, and either is a legitimate choice that these tests should not freeze. Only the calls that have nothing to store get a strict expectation, namely that the count does not move. The first test also asserts that the count is above zero after the real adds. Without that, a counter that was never reached would make the later comparisons pass for no reason.

Changing the maximum is a different case, because it can alter the entries and still must not write. The contract of `SetMaxSize` is that it drops the surplus and stores nothing. A new test adds "/a", "/b" and "/c", shrinks the maximum to 1 and expects only "/c" in memory. It then raises the maximum to 4 and checks that the count has not moved across both calls. Finally `ReadList` brings back "/c", "/b" and "/a", which shows the practical consequence: the dropped entries are still in the store. I leave open what a later `Add` on the shrunken list does to the old keys, because that is a separate question.

The expectations need to hold for the list as it stands. The contract says that empty paths are ignored, and that `Remove` returns false when there is no such entry, so both probably return before anything is stored. That order still has to be checked in the implementation of the list. For `SetMaxSize` the contract is explicit.

In the first test the empty path has to leave the loop, so that the count can be taken between the last real path and the ignored one. It still comes last, so the sequence of calls and the expected entries do not change. The introductory comment of the file should also name the new rule, because a reader who sees a counting store needs to know why writes matter here. The existing checks in both tests keep their expectations.

@@ -2,7 +2,8 @@
  * Exercises the recent file list against an in-memory settings store. Entries are kept most recent
  * first up to a maximum and written as File1, File2 and so on under the "Recent File List"
  * section. They are read back skipping empty, repeated and surplus keys, and each change of the
- * entries is reported to a listener.
+ * entries is reported to a listener. Writing may be slow in an application's own store, so ignored
+ * paths, failed removals and changes of the maximum must not write at all.
  */
 #include "platform/framework/recent_file_list.h"
 
@@ -12,12 +13,35 @@
 
 using namespace framework;
 
+namespace {
+
+// Counts the calls that modify the store. Comparing the stored values alone would miss a needless
+// rewrite of the same values.
+struct CountingSettingsStore : MemorySettingsStore {
+  void WriteString(std::string_view section, std::string_view key, std::string_view value) override {
+    ++writes;
+    MemorySettingsStore::WriteString(section, key, value);
+  }
+  void DeleteValue(std::string_view section, std::string_view key) override {
+    ++writes;
+    MemorySettingsStore::DeleteValue(section, key);
+  }
+
+  int writes = 0;
+};
+
+}  // namespace
+
 TEST(RecentFileList, KeepsFourEntriesMostRecentFirstInTheSettingsStore) {
-  MemorySettingsStore store;
+  CountingSettingsStore store;
   RecentFileList list(&store);
   // Re-adding "/c" moves it to the front without a duplicate, the empty path is ignored, and "/a"
   // falls off the end at four entries.
-  for (const char* path : {"/a", "/b", "/c", "/d", "/e", "/c", ""}) list.Add(path);
+  for (const char* path : {"/a", "/b", "/c", "/d", "/e", "/c"}) list.Add(path);
+  const int writes = store.writes;
+  EXPECT_GT(writes, 0);
+  list.Add("");
+  EXPECT_EQ(store.writes, writes);
   const std::vector<std::string> expected{"/c", "/e", "/d", "/b"};
   EXPECT_EQ(list.GetEntries(), expected);
   EXPECT_EQ(store.ReadString("Recent File List", "File1"), "/c");
@@ -30,12 +54,15 @@
 }
 
 TEST(RecentFileList, RemovingAnEntryClosesTheGapInTheStore) {
-  MemorySettingsStore store;
+  CountingSettingsStore store;
   RecentFileList list(&store);
   for (const char* path : {"/a", "/b", "/c"}) list.Add(path);
   EXPECT_TRUE(list.Remove(std::string("/b")));
+  // The failed removals have nothing to store.
+  const int writes = store.writes;
   EXPECT_FALSE(list.Remove(std::string("/b")));
   EXPECT_FALSE(list.Remove(5));
+  EXPECT_EQ(store.writes, writes);
   EXPECT_EQ(list.GetEntries(), (std::vector<std::string>{"/c", "/a"}));
   EXPECT_EQ(store.ReadString("Recent File List", "File2"), "/a");
   // Removing "/b" shifts "/a" from File3 to File2, so the old File3 key is removed rather than
@@ -53,6 +80,20 @@
   RecentFileList list(&store, 4);
   list.ReadList();
   EXPECT_EQ(list.GetEntries(), (std::vector<std::string>{"/x/A.orvane", "/x/a.orvane"}));
+}
+
+TEST(RecentFileList, ChangingTheMaximumWritesNothingToTheStore) {
+  CountingSettingsStore store;
+  RecentFileList list(&store);
+  for (const char* path : {"/a", "/b", "/c"}) list.Add(path);
+  const int writes = store.writes;
+  list.SetMaxSize(1);
+  EXPECT_EQ(list.GetEntries(), (std::vector<std::string>{"/c"}));
+  list.SetMaxSize(4);
+  EXPECT_EQ(store.writes, writes);
+  // The dropped entries are still stored, so reading brings them back.
+  list.ReadList();
+  EXPECT_EQ(list.GetEntries(), (std::vector<std::string>{"/c", "/b", "/a"}));
 }
 
 TEST(RecentFileList, TheListenerHearsEveryChangeOfTheEntriesAndNothingElse) {
